In the reset test, each table entry is split between a pair and a nested struct. The camera sits outside the values expected of it, and the initialisers need an extra level of braces and very deep indentation. Make each entry one flat record that includes its camera, so the table is easier to read and extend. The test must check exactly what it checks today.

The test runs the same reset check for two cameras. Its local struct Case holds the kind, the three expected values and the expected writes, but not the camera those values belong to. The table is therefore an array of std::pair<qelCameraThread*, Case>, and the loop takes each pair apart into camera and c. The pair adds nothing that a member could not express. It does cost a second brace level in each entry, and because the initialiser is aligned behind the long declaration, the nine expected writes end up far to the right.

I make the camera the first member of Case and let the table be an array of Case. The loop then binds a const Case& and passes c.camera to setCamera. Every other use already goes through c, so the loop body needs no further change. I considered keeping the pair and only breaking the line after the opening brace. That would cure the indentation, but the reader would still have to match two closing levels and remember that one half of the entry is unnamed. A separate helper function called once per camera would be heavier, and it would pull the expected values away from the comment that explains why the OpenCV camera expects no writes.

Taking the machine-vision entry as an example, today the loop yields camera equal to mv.get() and a c with kind "machine vision", exposure 50000, gain 0 and sharpness 0, plus nine writes from AcquisitionFrameRateEnable to Sharpness. Afterwards c.camera is mv.get() and the other members hold the same values in the same order. For the OpenCV entry, today's camera &openCv with -6, 1, 1 and an empty list becomes one record with those same values. The final {} still initialises sent as an empty vector, so the expectation that nothing reaches the machine-vision camera stays in force.

The initialisers are positional, so the place of the new member matters. With the pointer first and the text second, swapping the two does not compile, because neither type converts to the other. Both mv.get() and &openCv convert implicitly to qelCameraThread*, since both camera classes derive from it, so no cast is needed. The table does not own the cameras. Both are created before it and live until the end of the test, so the stored pointers stay valid throughout the loop.

The order of the entries has to stay as it is: the machine-vision camera comes first, and the dialog then moves on to the OpenCV camera while the first one is still open, which is what the comment above the table relies on. That comment remains true as written. No new test is needed, because this only changes how the existing cases are laid out. What must be preserved is that both cases still run under their own SCOPED_TRACE, with the same expected values and the same list of writes.

@@ -291,6 +291,7 @@
 {
     struct Case
     {
+        qelCameraThread* camera;
         const char* kind;
         int exposure, gain, sharpness;
         std::vector<Write> sent;  // to the machine-vision camera
@@ -302,25 +303,27 @@
     ASSERT_TRUE(openCv.connect());
     // For the OpenCV camera no writes are expected, although the machine-vision camera is still
     // open. This shows that the dialog has really moved on to the other camera.
-    const std::pair<qelCameraThread*, Case> cases[] = {{mv.get(),
-                                                        {"machine vision",
-                                                         50000,
-                                                         0,
-                                                         0,
-                                                         {{"AcquisitionFrameRateEnable", 0},
-                                                          {"ExposureAuto", 2},
-                                                          {"GainAuto", 2},
-                                                          {"BlackLevelEnable", 1},
-                                                          {"SharpnessAuto", 1},
-                                                          {"AcquisitionFrameRate", 30},
-                                                          {"ExposureTime", 50000},
-                                                          {"Gain", 0},
-                                                          {"Sharpness", 0}}}},
-                                                       {&openCv, {"OpenCV", -6, 1, 1, {}}}};
-    for (const auto& [camera, c] : cases) {
+    const Case cases[] = {
+        {mv.get(),
+         "machine vision",
+         50000,
+         0,
+         0,
+         {{"AcquisitionFrameRateEnable", 0},
+          {"ExposureAuto", 2},
+          {"GainAuto", 2},
+          {"BlackLevelEnable", 1},
+          {"SharpnessAuto", 1},
+          {"AcquisitionFrameRate", 30},
+          {"ExposureTime", 50000},
+          {"Gain", 0},
+          {"Sharpness", 0}}},
+        {&openCv, "OpenCV", -6, 1, 1, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         form.applyCheckBox->setChecked(true);
-        dialog.setCamera(camera);
+        dialog.setCamera(c.camera);
         // Moves two rows away from their defaults so the reset has something to undo. The writes
         // this causes are discarded, leaving only those of the reset.
         setRow(form.frameRate, 5, false);
